The pause tests leave three things about Pause unproven. Every run in them is paused once, so nothing shows that a run can be held again after Resume, or that its clock leaves out several pauses together. No run is stopped or shut down while paused with a file still waiting. The check that a waiting file does not start during a pause looks at a path where no encoder tells its pid, so it cannot fail. Please cover repeated pauses and waiting files, check what becomes of each file, and make that check able to catch a real start.

I start with the check that matters most, because today it proves nothing. NothingStartsWhilePaused kills the first encoder during a pause and then watches for half a second whether `m_folder.Path() / "p1"` appears. The pids, however, are read in Start from `m_runFolders[i] / "p"` and `m_runFolders[i] / "g"`, which lie inside each file's own run folder. The second file would therefore announce itself at `m_runFolders[1] / "p"`, and the check looks somewhere else.

Take a regression in which the run launches the second file while it is paused. Under the present lines its pid turns up at `m_runFolders[1] / "p"`, "p1" in the test folder still does not exist, PollFor runs out its 500ms and EXPECT_FALSE passes. Under the new lines HasBegun(1) sees the file in the run folder, PollFor returns true and the message "a file started while paused" is printed. With a correct run both versions pass, so only the new one carries information.

HasBegun looks at both "g" and "p". Either one is a sign that the encoder is running, and I do not want the check to depend on which is written first. It asks only whether the path exists and does not read a pid, because a file that has been opened but holds no digit yet already means that something started.

A negative check can go stale again if the paths ever move. To guard against that, the same test now waits, after Resume, for the second file's pids through TakePids(1, 1), which reads the same two paths. If the encoders told their pids elsewhere, that wait would fail, so the place that must stay empty during the pause is shown to be the place that fills afterwards.

For that wait to be reliable, the second encoder must not run to its end before its pids are read, since its run folder goes when the file is over. The present test calls Go(1) right after Start, so the second encoder would find its go at once. I move that call to a second pause, in which the second file is held with AllIn('T') just as the first one was. The last Resume then lets it finish, and the expectations on Signalled and Written stay as they are.

The second gap is in the table-driven test. Each case pauses once and then resumes, stops or shuts down. ConversionRun keeps a total of all the pauses that are over, besides the one going on, and takes it off the run's clock. With a single pause, a run that remembered only its latest pause would look just like one that adds them up. The table therefore needs a number of pauses per case.

The clock check becomes a running sum. After each Resume I add `asked - afterPause` to heldAtLeast and `afterResume - beforePause` to heldAtMost, and the shift of `progress.started` must lie between the two. Suppose one pause lasts about 10 ms and the next about 30 ms. The present formula, applied to the second pause alone, would expect a shift of roughly 30 ms, whereas the correct shift is roughly 40 ms. The summed bounds accept 40 ms and refuse a clock that forgot the first pause, provided the measuring slack around the calls is smaller than that first pause.

With one pause the sums reduce to exactly the two bounds that exist now, so the old cases lose nothing. I considered a separate test for repeated pauses, but it would have to copy the clock bounds, the wait for state T and the checks at the end. A column in the table keeps all of this in one place and also allows a Stop at the second pause.

Repetition brings a trap of its own. After Resume a process may still be in state T for a moment, because the signals are sent by the run's own thread. If the next Pause followed immediately, AllIn('T') could be satisfied by the leftovers of the previous pause. NoneHeld therefore waits until each process has been seen in some state other than T before the loop goes round. It accepts any other state, since an encoder that is waiting may be sleeping or running when it is looked at.

AllIn and NoneHeld differ only in the condition they put on the state letter, so both go through EachComesTo, which keeps the existing loop over m_children and m_grandchildren. An ended process would also count as not held. That is acceptable, because the next AllIn('T') would then fail for it, and the go is given only during the last pause.

While the run is held I also check `pausedSince`. Today only its absence after the end is asserted, so a snapshot that never set it would pass. It must have a value that lies between beforePause and afterPause, which is the moment from which the clock bounds already measure. In addition, Resume must return false before each Pause, since the run is going but not paused. That holds for the first round and also after an earlier Resume.

The third gap is waiting files. Start is called with `c.files` for both arguments, so every file is running when the pause comes. A separate parallel column allows two files with one at a time, for Resume, for Stop and for the forced end. These are the cases where letting the held encoder go on, only to end it, could wrongly free a place for the next file.

A count of written files cannot tell a file that was cut short from one that never began, as both contribute zero. I therefore check each file's FileEnd: Written after Resume, otherwise Stopped for those below `c.parallel` and Untouched for the rest. With two files, one at a time and a Stop, the present count is just 0, while the new check also demands Stopped for the first file and Untouched for the second. These runs are given an empty MediaReader, so no file is read back, and Doubtful should not occur.

What the tests pin down at the end of a run stays in force: the time limit counted from the last request, the absence of children and the disappearance of the processes whose pids were taken. `asked` moves out of the loop because that limit is counted from the last pause only. No case relies on a sleep of a chosen length, since the clock bounds are taken around the calls themselves. A slow machine only makes the summed interval wider, so the added rounds should not make the test fragile.

@@ -1,6 +1,7 @@
 // Pause and Resume of a conversion run, its encoders played by the stand-in child, which starts
 // a grandchild of its own: every process of a running file is held (state T) and goes on where
-// it was; nothing starts while paused; Stop and the forced end leave nothing stopped behind.
+// it was, however often the run is paused; nothing starts while paused; Stop and the forced end
+// leave nothing stopped behind, and a file still waiting then is never begun.
 
 #include <gtest/gtest.h>
 
@@ -59,12 +60,22 @@
             m_runFolders.push_back(EncodeUtf8(plans.back().folder.Path()));
         }
         ASSERT_TRUE(m_run->Start(std::move(plans)));
+        TakePids(0, parallel);
+    }
+    // Waits for the pids of `count` files from `first` on: the processes looked at from now on.
+    void TakePids(std::size_t first, std::size_t count)
+    {
         m_children.clear();
         m_grandchildren.clear();
-        for (std::size_t i = 0; i < parallel; ++i) {
+        for (std::size_t i = first; i < first + count; ++i) {
             m_children.push_back(PidIn(m_runFolders[i] / "p"));
             m_grandchildren.push_back(PidIn(m_runFolders[i] / "g"));
         }
+    }
+    // Whether a pid file of `file` is there, written or just opened: its encoder runs.
+    bool HasBegun(std::size_t file) const
+    {
+        return fs::exists(m_runFolders[file] / "g") || fs::exists(m_runFolders[file] / "p");
     }
     int PidIn(const fs::path& file)
     {
@@ -72,11 +83,15 @@
         EXPECT_TRUE(PollFor([&] { return (pid = PidTold(file)) > 0; })) << file;
         return pid;
     }
-    bool AllIn(char state)
+    bool AllIn(char state) { return EachComesTo([state](char now) { return now == state; }); }
+    // Let go: each seen in some state other than stopped.
+    bool NoneHeld() { return EachComesTo([](char now) { return now != 'T'; }); }
+    // Waits for each process in turn to be in a state that `wanted` accepts.
+    bool EachComesTo(const std::function<bool(char)>& wanted)
     {
         for (const std::vector<int>* pids : {&m_children, &m_grandchildren})
             for (const int pid : *pids)
-                if (!PollFor([&] { return StateOf(pid) == state; }))
+                if (!PollFor([&] { return wanted(StateOf(pid)); }))
                     return false;
         return true;
     }
@@ -99,46 +114,73 @@
     const struct {
         const char* what;
         std::size_t files;
+        std::size_t parallel;  // the files after these wait
+        std::size_t pauses;    // each but the last resumed, the last ended by `end`
         End end;
         Clock::duration most;  // from the end's request to the run's end
     } cases[] = {
-        {"one file, resumed", 1, End::Resume, 20s},
-        {"two at once, resumed", 2, End::Resume, 20s},
+        {"one file, resumed", 1, 1, 1, End::Resume, 20s},
+        {"two at once, resumed", 2, 2, 1, End::Resume, 20s},
+        {"two at once, paused three times", 2, 2, 3, End::Resume, 20s},
+        {"one at a time, paused twice", 2, 1, 2, End::Resume, 20s},
         // The held encoders go on first, so that they take SIGINT, or SIGTERM 2 s later.
-        {"Stop", 2, End::Stop, 2s},
-        {"Stop, SIGINT ignored", 1, End::StopIgnoringSigint, 4s},
-        {"the forced end", 1, End::ForcedEnd, 2s},
+        {"Stop", 2, 2, 1, End::Stop, 2s},
+        {"Stop, a file waiting", 2, 1, 1, End::Stop, 2s},
+        {"Stop at the second pause", 1, 1, 2, End::Stop, 2s},
+        {"Stop, SIGINT ignored", 1, 1, 1, End::StopIgnoringSigint, 4s},
+        {"the forced end", 1, 1, 1, End::ForcedEnd, 2s},
+        {"the forced end, a file waiting", 2, 1, 1, End::ForcedEnd, 2s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Start(c.files, c.files, c.end == End::StopIgnoringSigint ? "ignore:2" : "out:");
+        Start(c.files, c.parallel, c.end == End::StopIgnoringSigint ? "ignore:2" : "out:");
         const Clock::time_point started = m_run->Snapshot()->progress.started;
-        const Clock::time_point beforePause = Clock::now();
-        ASSERT_TRUE(m_run->Pause());
-        const Clock::time_point afterPause = Clock::now();
-        EXPECT_FALSE(m_run->Pause());
-        ASSERT_TRUE(AllIn('T'));
-        const Clock::time_point asked = Clock::now();
-        if (c.end == End::Resume) {
+        Clock::time_point asked{};
+        Clock::duration heldAtLeast{}, heldAtMost{};  // by the pauses over, together
+        for (std::size_t pause = 1; pause <= c.pauses; ++pause) {
+            SCOPED_TRACE("pause " + std::to_string(pause));
+            EXPECT_FALSE(m_run->Resume()) << "not paused";
+            const Clock::time_point beforePause = Clock::now();
+            ASSERT_TRUE(m_run->Pause());
+            const Clock::time_point afterPause = Clock::now();
+            EXPECT_FALSE(m_run->Pause());
+            ASSERT_TRUE(AllIn('T'));
+            const std::optional<Clock::time_point> since = m_run->Snapshot()->progress.pausedSince;
+            ASSERT_TRUE(since.has_value());
+            EXPECT_GE(*since, beforePause);
+            EXPECT_LE(*since, afterPause);
+            const bool last = pause == c.pauses;
+            asked = Clock::now();
+            if (last && c.end != End::Resume)
+                break;
             // Held, they cannot see their go; they take it up once they go on.
-            for (std::size_t i = 0; i < c.files; ++i)
+            for (std::size_t i = 0; last && i < c.files; ++i)
                 Go(i);
             ASSERT_TRUE(m_run->Resume());
             const Clock::time_point afterResume = Clock::now();
-            // The pause is taken off the run's clock: the time left does not count it.
+            // Every pause is taken off the run's clock: the time left counts none of them.
+            heldAtLeast += asked - afterPause;
+            heldAtMost += afterResume - beforePause;
             const Clock::duration shift = m_run->Snapshot()->progress.started - started;
-            EXPECT_GE(shift, asked - afterPause);
-            EXPECT_LE(shift, afterResume - beforePause);
-        } else if (c.end == End::ForcedEnd) {
+            EXPECT_GE(shift, heldAtLeast);
+            EXPECT_LE(shift, heldAtMost);
+            // Seen going on, so that the next pause is not taken for held by this one.
+            ASSERT_TRUE(last || NoneHeld());
+        }
+        if (c.end == End::ForcedEnd)
             m_run->Shutdown();
-        } else {
+        else if (c.end != End::Resume)
             m_run->Stop();
-        }
         const RunSnapshot ended = Ended();
         EXPECT_LT(Clock::now() - asked, c.most);
         EXPECT_FALSE(ended.progress.pausedSince.has_value());
         ASSERT_TRUE(ended.verdict.has_value());
         EXPECT_EQ(ended.verdict->nWritten, c.end == End::Resume ? c.files : 0u);
+        ASSERT_EQ(ended.verdict->files.size(), c.files);
+        for (std::size_t i = 0; i < c.files; ++i) {
+            const FileEnd cut = i < c.parallel ? FileEnd::Stopped : FileEnd::Untouched;
+            EXPECT_EQ(ended.verdict->files[i].end, c.end == End::Resume ? FileEnd::Written : cut) << "file " << i;
+        }
         // The grandchildren end with their parents, polling: one left stopped would stay.
         EXPECT_EQ(OwnChildren(), std::vector<int>{});
         EXPECT_TRUE(AllIn(0));
@@ -146,19 +188,24 @@
 }
 
 // One file at a time: the first's encoder dies while paused; what follows its end, the next
-// file's start, waits for Resume.
+// file's start, waits for Resume. Once begun, that file is held by the next pause in its turn.
 TEST_F(PauseTest, NothingStartsWhilePaused)
 {
     Start(2, 1);
-    Go(1);
     ASSERT_TRUE(m_run->Pause());
     ASSERT_TRUE(AllIn('T'));
     ::kill(m_children[0], SIGKILL);
     ASSERT_TRUE(PollFor([&] { return StateOf(m_children[0]) == 0; })) << "reaped by the run";
     // Half a second in which the next file must not start; a slow machine can only make this
     // pass more easily, never fail.
-    EXPECT_FALSE(PollFor([&] { return fs::exists(m_folder.Path() / "p1"); }, 500ms)) << "a file started while paused";
+    EXPECT_FALSE(PollFor([&] { return HasBegun(1); }, 500ms)) << "a file started while paused";
     EXPECT_EQ(m_run->Snapshot()->progress.converting, std::vector<std::size_t>{0});
+    ASSERT_TRUE(m_run->Resume());
+    // Its pids come now, and where HasBegun looked for them.
+    TakePids(1, 1);
+    ASSERT_TRUE(m_run->Pause());
+    ASSERT_TRUE(AllIn('T'));
+    Go(1);
     ASSERT_TRUE(m_run->Resume());
     const RunSnapshot ended = Ended();
     ASSERT_EQ(ended.verdict->files.size(), 2u);
